The title look test saves its pictures as separate PNG files in test-screens. To compare one screen across the languages, a person has to open each file and switch between them, so a text that overflows in a single language is easy to miss. Please have the test also leave a web page in the same folder that shows the pictures together, with one row per language and the screens in the order they were taken. Each picture should carry its name and open at full size when clicked. The PNG files keep their names and location.

The purpose of this test is to produce pictures that a person looks at. Today `shoot` runs a second of frames, builds a path from `MUSEUM_BINARY_DIR`, "test-screens" and the name, and saves the frame there. The only check in it is that `eng::screenshot` succeeds. Whether the screen looks right is left to whoever opens the files, and nothing helps that person beyond the file names.

The name carries both the screen and the language: the banner picture is `title_banner_` followed by the pass's `code`. The useful comparison is between the same screen in different languages, since a longer text or another script is what breaks a layout. With loose files, that comparison means opening several pictures and remembering one while looking at the next. A table with a language per row and a screen per column puts the pictures to be compared directly above each other.

I want plain HTML for this, not one large composed PNG. Composing pictures would need decoding and drawing code that this test does not have, and the result would either be huge or lose the detail that matters. An HTML page only refers to the PNG files by relative name, needs nothing beyond `std::ofstream`, which the test already has through `<fstream>`, and can link each reduced picture to its full-size file. Because the references are relative, the folder can also be copied elsewhere and the page still works.

For the grouping, I considered giving `shoot` separate screen and language arguments. That would change every call, only to split a name that the caller has just joined. It is simpler for `shoot` to remember the names it has saved, and for the end of a pass to turn the names collected since the previous row into a new row. The calls to `shoot` then stay as they are, and the order of the columns is simply the order in which the pass takes its pictures.

Take the English pass, where `code` is "en". At present the last call of the pass writes `title_banner_en.png`, and the pass goes straight on to `fresh()`. With the new code the same file is written under the same name, "title_banner_en" joins the collected names, and `end_row("en")` writes a row headed "en" whose last cell shows and links `title_banner_en.png` with its name underneath. The list of names is then cleared, so the next pass starts with an empty row.

I also have to decide when the page is written. If it were written once after the loop, a fatal assertion in the test body during a later pass would leave either no page or the page of an earlier run. Writing the whole page anew at the end of each pass costs very little and means the finished rows are always there. The collected rows live in the fixture object, so they should survive `fresh()`, which is declared to forget the engine, the process state and the data folder.

A failed screenshot needs some thought too. `ASSERT_TRUE` inside `shoot` returns from `shoot` only, so the pass carries on. I record the name after that assertion, so a picture that was not saved is not put on the page, where an old file of the same name could pass for a new one. The later cells of that row then move one column to the left. The test is already failing in that case, and the name under each picture still says what it is, so I accept the shift.

Names go into the markup without escaping. That is safe for the names this test uses, such as `title_banner_en`, which consist of lower-case letters and underscores, and I state the condition in the comment above `end_row` for whoever adds a screen later. The folder path is now needed in two functions, so it becomes one member, and `shoot` still creates the folder before it saves anything. The comment at the top of the test should mention the page, because otherwise nobody would know to open it.

The existing screenshot assertion stays as it is. The new one should pin that the page really reached the disk: the stream is closed first, so that a failed flush also counts, and then its state is checked, with the path in the failure message. I do not want to compare the page's text with a fixed string, because that would break on every change of styling and say nothing about the pictures. How the page looks remains something to judge by eye, as with the pictures themselves.

@@ -1,9 +1,12 @@
 // How the title looks: screenshots with the sample files of the stand-in
 // server (server/files), written to build/<dir>/test-screens/ to be opened.
+// title_look.html in that folder shows them all, one row per language.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/screenshot.hpp"
 #include "engine/ui/frame_builder.hpp"
@@ -33,15 +36,46 @@
         // A second of frames runs first, so the picture shows the screen after the last call has
         // had time to take effect.
         h->run_seconds(1);
-        const fs::path out = fs::path(MUSEUM_BINARY_DIR) / "test-screens" / (name + ".png");
+        const fs::path out = m_dir / (name + ".png");
         fs::create_directories(out.parent_path());
         ASSERT_TRUE(eng::screenshot(eng::build_frame(h->engine()), out));
+        // Only a picture that was saved goes on the page.
+        m_shots.push_back(name);
     }
+    // Ends a row of the page: the pictures taken since the last row, headed by `code`. The whole
+    // page is written anew each time, so a run that stops early still leaves its finished rows.
+    // Names are not escaped: keep them to letters, digits and underscores.
+    void end_row(const std::string& code) {
+        m_rows += "<tr><th>" + code + "</th>\n";
+        for (const std::string& name : m_shots) {
+            const std::string file = name + ".png";
+            m_rows += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\"></a><br>" +
+                      name + "</td>\n";
+        }
+        m_rows += "</tr>\n";
+        m_shots.clear();
+
+        const fs::path page = m_dir / "title_look.html";
+        std::ofstream out(page, std::ios::binary);
+        out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Title look</title>\n"
+            << "<style>th, td { padding: 8px; vertical-align: top; } img { height: 480px; }</style>\n"
+            << "<table>\n"
+            << m_rows << "</table>\n";
+        // Closed first, so a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << page.string();
+    }
+
+private:
+    const fs::path m_dir = fs::path(MUSEUM_BINARY_DIR) / "test-screens";
+    std::vector<std::string> m_shots;  // names saved since the last row
+    std::string m_rows;                // the page's finished rows
 };
 
 // Walks through the title's screens once per language. Each screen is closed before the next one
 // is pictured, or it would show up in the following shots; only the language panel is opened while
-// the settings are still open, and both are closed after it.
+// the settings are still open, and both are closed after it. Every pass takes its pictures in the
+// same order, so a column of the page shows one screen in every language.
 TEST_F(TitleLook, ScreensInEveryLanguage) {
     const std::pair<int, const char*> languages[] = {{1, "en"}, {2, "jp"}, {3, "hans"}, {4, "hant"}};
     for (auto [language, code] : languages) {
@@ -74,6 +108,7 @@
         auto* big = manager<shell::Ad_Jisya_Big_Manager>();
         big->ad_set();
         shoot(std::string("title_banner_") + code);
+        end_row(code);
         fresh();
     }
 }
